The cancel and OK tests for the filter dialog draw previews through a helper that ignores the generator's result, and neither test looks at the document while a preview is in place. If previewing broke and drew nothing, both tests would still pass, because there would be no preview art to remove. Make these tests fail when a preview returns an error or adds no art to the document. The cancel test should also notice when its second preview, drawn with a different line count, leaves the same amount of art as the first. The existing checks stay.

The helper `preview` takes the dialog's `userData` as a `FocaraParams` record, sets `finalRun` to 0 and `previewDrawn` to 1, and calls `GenerateFocusLines(record)`. That function returns an `AIErr`, the first non-zero host error of the run, and the helper drops it. A preview that fails at its first host call therefore looks the same to a test as one that draws every line.

That matters because of what the two callers check. The cancel test compares `artCount()` after the run with `artBefore`, to show that cancelling removes the preview art. The OK test expects the final drawing alone to remain after a preview. Both are checks on absence, and both are satisfied trivially when the preview draws nothing. Nothing in either test shows that there was preview art to remove in the first place.

Take the cancel test with `artBefore` equal to 30, and suppose preview drawing is broken so that `GenerateFocusLines` returns an error before creating any art. Today both previews leave the count at 30, the cancel leaves it at 30, and the comparison of 30 with 30 passes. With the new checks, the helper's `EXPECT_EQ` against `kNoErr` fails for each preview, and `EXPECT_GT` fails as well because 30 is not greater than 30. If the generator instead returned `kNoErr` without drawing, only the count checks would catch it, so I want both kinds of check. In the OK test the document starts empty: today a preview that adds nothing followed by a good final drawing gives 30 and passes, whereas the new comparison of 0 with 0 fails.

The count has to be taken inside the modal loop, while the preview is still in the document. By the time `runFilter` returns, a correct cancel has already removed the evidence. So `preview` returns the art count straight after drawing, read from `studio::Host::active()`, which is the host that the suites' functions talk to. Turning the helper into a fixture method would give it `host` directly, but it would move code for little gain. Putting the expectation on the return code inside the helper means that every preview is covered without repeating the check at each call.

The counts go into a fixture member, `artWithPreview`, rather than a local captured by reference. `driver.act` stays set after the test body ends, and the runner's destructor can still send "Shutdown" afterwards. If that message ever led to a dialog, a lambda holding a reference to a dead local would write through it. I declare the member before `runner`, so it is destroyed after the runner and the lambda's `this` capture still reaches a live vector during that last message.

I keep the count checks to what I can rely on. For the cancel test, each count must exceed `artBefore`, and the two must differ, because the second preview uses a `lineCount` of 12. If the record held 30 lines at one art object per line and `artBefore` was 30, the first count would be 60. The second would be 42 if it replaces the first preview, or 72 if it is drawn beside it. Both differ from 60, while a second preview that changed nothing would leave 60 and fail. The generator probably undoes the earlier preview before drawing, which would make 42 the exact answer, but that still has to be checked before a test demands it.

The vector's size is checked with `ASSERT_EQ` before it is indexed: 2 in the cancel test and 1 in the OK test. This avoids reading past the end if the dialog never opens, and it also shows that the scripted user acted exactly once in the run. Stopping there is harmless, since neither test holds suites of its own at that point.

The existing comparisons after each run keep their meaning and gain the premise they lacked. The record handed to the generator is prepared exactly as before, and reading the art count does not change the document. With working previews, the cancel and OK paths therefore run as they do now.

@@ -28,15 +28,18 @@
     }
 };
 
-// What the dialog's preview does: draw the record's lines as a preview.
-void preview(studio::Dialog& dialog)
+// What the dialog's preview does: draw the record's lines as a preview. Returns the document's art
+// count with the preview in place, which is gone again by the time the run has ended.
+size_t preview(studio::Dialog& dialog)
 {
     // The dialog's user data is the filter's parameter record. finalRun 0 makes the drawing a
     // preview, and previewDrawn is set as the dialog's own preview leaves it.
     auto* record = static_cast<FocaraParams*>(dialog.userData);
     record->finalRun = 0;
     record->previewDrawn = 1;
-    GenerateFocusLines(record);
+    // A failed preview may leave nothing to undo, so its error must not pass unseen.
+    EXPECT_EQ(GenerateFocusLines(record), kNoErr);
+    return studio::Host::active().document().artCount();
 }
 
 class MessageRoad : public ::testing::Test {
@@ -70,6 +73,9 @@
 
     studio::Host host;
     ScriptedDriver driver;
+    // The art count noted at each preview, in order. Declared before the runner, whose destructor
+    // still sends a message while driver.act may refer to this.
+    std::vector<size_t> artWithPreview;
     studio::PluginRunner runner;
 };
 
@@ -166,13 +172,19 @@
 
     // Two previews, the second after changing lineCount to 12, then Cancel. The run must remove
     // all preview art and return the record exactly as before.
-    driver.act = [](studio::Dialog& d) {
-        preview(d);
+    driver.act = [this](studio::Dialog& d) {
+        artWithPreview.push_back(preview(d));
         static_cast<FocaraParams*>(d.userData)->lineCount = 12;
-        preview(d);
+        artWithPreview.push_back(preview(d));
         d.result = kADMCancelItemID;
     };
     auto run = runner.runFilter(true);
+    // Both previews really drew, so the checks below show art being removed and not merely absent.
+    // The second has another number of lines and cannot leave the same count as the first.
+    ASSERT_EQ(artWithPreview.size(), 2u);
+    EXPECT_GT(artWithPreview[0], artBefore);
+    EXPECT_GT(artWithPreview[1], artBefore);
+    EXPECT_NE(artWithPreview[1], artWithPreview[0]);
     EXPECT_EQ(run.outcome, studio::PluginRunner::Outcome::Cancelled);
     EXPECT_EQ(run.code, kCanceledErr);
     EXPECT_EQ(host.document().artCount(), artBefore);
@@ -190,11 +202,14 @@
     ASSERT_EQ(runner.startup(), kNoErr);
     // A preview followed by OK still adds only 30 art objects, so no preview art is left beside
     // the final drawing, and previewDrawn ends cleared.
-    driver.act = [](studio::Dialog& d) {
-        preview(d);
+    driver.act = [this](studio::Dialog& d) {
+        artWithPreview.push_back(preview(d));
         d.result = kADMDefaultItemID;
     };
     ASSERT_EQ(runner.runFilter(true).outcome, studio::PluginRunner::Outcome::Drawn);
+    // The document was empty before the run, so any art at the preview is the preview's own.
+    ASSERT_EQ(artWithPreview.size(), 1u);
+    EXPECT_GT(artWithPreview[0], 0u);
     EXPECT_EQ(host.document().artCount(), 30u);
     EXPECT_EQ(runner.record()->previewDrawn, 0);
 
